The facts about a place group are spread over the phrase-group tables. Its band is in one list, while its phrase count comes from a blanket range of group numbers with a special case for the landmarks. If the two drift apart, the build still succeeds, yet places lose their names or later text ids shift.

Keep the phrase count of each banded place group with its band. The build should also fail when place bands or measured groups contradict one another, or when the place named outside the grid has no phrase. Sizes, text ids and lookups must stay as they are.

A place group is described twice at present. `kPlaceBands` gives the first UID of a band and the group that names its places, and the `kSizes` initialiser gives the same group its phrase count. The second part does not refer to the first: it runs over groups 0x16 to 0x24, writes 64 for each, and then overwrites 0x18 with 128. Someone who adds a band has to know that a loop in another initialiser decides how many of its places can be named.

The cost of a mismatch is silent. The code that turns a UID into a phrase subtracts the group's `addend` and gives 0 when the result is below 1 or not below `GroupSize`. A band whose group has too small a count therefore simply loses its names. The counts also fix the text bases, which follow one another from 22002, so a wrong count shifts the string id of every later group. Neither mistake stops the build.

The landmarks are the clearest case. `kFallbackPlace` is 16110, the place named when a point lies outside the grid. The band that starts at 16000 belongs to group 0x18, and its `addend` is `p.band - 1`, which is 15999. The phrase is therefore 111. That is below 128, so it works today, but only because of the single assignment to `s[0x18]`. With the ordinary 64, phrase 111 would be past the end and the fallback place would have no name. Only a comment guards this.

I want the count to stand in the same row as the band. `PlaceBand` gets a `size` member, and the table moves above `kSizes`, because the sizes are now derived from it. The range loop and the special assignment become one loop over `kPlaceBands`. The landmarks row says 128 directly, with the remark about the fallback place beside it, and the other thirteen rows say 64.

One group needs care. The range ends at 0x24, but no row of `kPlaceBands` names 0x24; the bands cover 0x16 to 0x23. If I derived the place sizes from the bands alone, 0x24 would fall back to the initial 1, and every text base after it would drop by 63. So 0x24 gets an explicit entry of 64 in the ordinary size list, with a comment that it has no band. I prefer that to a made-up band value, because `PlaceGroupOfBand` compares against that column.

Two inputs show that lookups keep their results. UID 12032 is the first of its band, whose group is 0x16 with an `addend` of 12031, so it is phrase 1 both before and after. UID 12094 is phrase 63, the last one that a count of 64 allows, and 12095 would be phrase 64, which is refused in both versions. For 16110 the phrase is 111 before and after, but if somebody now lowers the 0x18 row to 64, the build stops instead of the name disappearing.

With the data in one row, the remaining contradictions can be checked by the compiler. Two rows with the same band are wrong because a lookup by band can only give one group. Two rows with the same group are wrong because the loop at the end of `kRows` would let the later band overwrite the `addend` of the earlier one. A count below 2 is wrong because it leaves only phrase 0, the placeholder, and no place at all.

The measured groups need a similar check. A group that stood in both `kMeasures` and `kPlaceBands` would get its `addend` from the place loop, which runs just before `return rows`, while it probably kept the divisor from the measures. That would be a mixture of two meanings. A repeated measured group would be ambiguous too, and a divisor that is zero or negative makes no sense for (value + addend) / divisor. None of the present rows breaks these rules: the measured groups are 0x12 to 0x15, 0x59, 0x5A and 0x62 to 0x65, all outside the banded range.

I considered a check that the UID ranges of the bands do not overlap, and it would be wrong. The bands at 13408, 13424 and 13440 are only 16 apart, yet each of their groups has 64 phrases. That does no harm, because the caller first finds the band of the UID and then its group, so the spare phrases of 0x1E are never reached by a UID from the next band. The check therefore compares only band starts and groups, and does not treat the distance between bands as an error.

For the fallback check I would rather read the finished tables than repeat the arithmetic from the band row. That way it tests the same `addend` and count that the lookups receive. This needs `kRows` to be usable in a constant expression, so it becomes `constexpr`. Its initialiser is a lambda that only fills an array, and `kSizes` is already built in the same way, so this asks nothing new of the language version. The compiler probably evaluates the table at build time already; now it has to.

Merging sizes, measures and bands into one large table was the other option. I decided against it: most groups have only a size, and rows with empty band and divisor columns would be harder to read than two short lists. Throwing from inside the initialisers would also stop the build, but a `static_assert` states in plain words which rule is broken and leaves the functions that callers use alone.

No header has to change, since `PlaceBand` and the checks are local to this file. The existing test that each `textBase` plus `GroupSize` gives the next `textBase` still holds, but it would also hold with a wrong count, so it is not enough alone. A useful test would pin `GroupSize` at 64 for 0x16 and 0x24, at 128 for 0x18 and at 8 for 0x25, and would check that `PlaceGroupOfBand(16000)` is 0x18. The contradictions themselves need no runtime test, because a table that contains one does not compile.

@@ -3,7 +3,8 @@
 #include <utility>
 
 // The phrase-group table: each group's speech bank, its measuring columns and the string id of
-// its phrase 0. The group sizes fix the text bases, which follow one another from 22002.
+// its phrase 0. The group sizes fix the text bases, which follow one another from 22002. The
+// tables are built and checked against one another at compile time.
 
 namespace phrases {
 
@@ -15,6 +16,22 @@
   SLong divisor;
 };
 
+// The first UID of each place band, the group its places are named in and the phrases of that
+// group, phrase 0 included. Places: cities, towns, coast, airfields of both sides, docks, radar,
+// works, landmarks, ships.
+struct PlaceBand {
+  UWord band;
+  int group;
+  int size;
+};
+constexpr PlaceBand kPlaceBands[] = {
+    {10880, 0x20, 64}, {11136, 0x21, 64}, {11392, 0x22, 64}, {11520, 0x23, 64},
+    {11648, 0x1D, 64}, {12032, 0x16, 64}, {12288, 0x17, 64}, {13056, 0x1B, 64},
+    {13184, 0x1C, 64}, {13408, 0x1E, 64}, {13424, 0x1F, 64}, {13440, 0x1A, 64},
+    {14544, 0x19, 64},
+    {16000, 0x18, 128},  // landmarks, with the place named outside the grid (kFallbackPlace)
+};
+
 // Phrases per group, phrase 0 (the group's placeholder text) included.
 constexpr std::array<int, kGroups> kSizes = [] {
   std::array<int, kGroups> s{};
@@ -23,30 +40,17 @@
       {0x00, 16}, {0x01, 73}, {0x02, 52}, {0x03, 73}, {0x04, 73}, {0x05, 73}, {0x06, 73},
       {0x07, 4},  {0x08, 57}, {0x09, 73}, {0x0A, 73}, {0x0B, 73}, {0x0C, 16}, {0x0D, 16},
       {0x0E, 26}, {0x0F, 26}, {0x10, 10}, {0x11, 31}, {0x12, 19}, {0x13, 9},  {0x14, 13},
-      {0x15, 5},  {0x25, 8},  {0x26, 8},  {0x27, 16}, {0x28, 16}, {0x29, 16}, {0x2A, 16},
+      {0x15, 5},  {0x24, 64},  // 0x24: places without a band
+      {0x25, 8},  {0x26, 8},  {0x27, 16}, {0x28, 16}, {0x29, 16}, {0x2A, 16},
       {0x2B, 65}, {0x2C, 9},  {0x2D, 40}, {0x2E, 64}, {0x2F, 8},  {0x30, 32}, {0x31, 32},
       {0x32, 32}, {0x33, 8},  {0x34, 8},  {0x35, 16}, {0x36, 16}, {0x37, 16}, {0x38, 16},
       {0x39, 16}, {0x3A, 16}, {0x3B, 16}, {0x3C, 16}, {0x3D, 16}, {0x3E, 16}, {0x3F, 4},
       {0x40, 16}, {0x41, 4},  {0x42, 8},  {0x43, 12}, {0x44, 16},
   };
   for (const auto& [g, n] : sizes) s[static_cast<std::size_t>(g)] = n;
-  // Places: cities, towns, coast, airfields of both sides, docks, radar, works, landmarks, ships.
-  for (int g = 0x16; g <= 0x24; ++g) s[static_cast<std::size_t>(g)] = 64;
-  // The landmarks' band holds the place named outside the grid (16110).
-  s[0x18] = 128;
+  for (const PlaceBand& p : kPlaceBands) s[static_cast<std::size_t>(p.group)] = p.size;
   return s;
 }();
-
-// The first UID of each place band and the group its places are named in.
-struct PlaceBand {
-  UWord band;
-  int group;
-};
-constexpr PlaceBand kPlaceBands[] = {
-    {10880, 0x20}, {11136, 0x21}, {11392, 0x22}, {11520, 0x23}, {11648, 0x1D},
-    {12032, 0x16}, {12288, 0x17}, {13056, 0x1B}, {13184, 0x1C}, {13408, 0x1E},
-    {13424, 0x1F}, {13440, 0x1A}, {14544, 0x19}, {16000, 0x18},
-};
 
 constexpr Measure kMeasures[] = {
     {0x12, 0, 50},        {0x13, 12288, 8192},    {0x14, 8192, 5461},    {0x15, 24576, 16384},
@@ -54,7 +58,7 @@
     {0x64, 25000, 25000}, {0x65, 22860, 22860},
 };
 
-const std::array<GroupRow, kGroups> kRows = [] {
+constexpr std::array<GroupRow, kGroups> kRows = [] {
   std::array<GroupRow, kGroups> rows{};
   SLong base = kFirstTextBase;
   for (int g = 0; g < kGroups; ++g) {
@@ -75,6 +79,42 @@
   }
   return rows;
 }();
+
+// Bands may lie closer together than their groups are long: the band decides the group.
+constexpr bool PlaceBandsAgree() {
+  for (const PlaceBand& p : kPlaceBands) {
+    if (p.size < 2) return false;
+    for (const PlaceBand& q : kPlaceBands) {
+      if (&p != &q && (p.band == q.band || p.group == q.group)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceBandsAgree(), "a place band or its group is listed twice, or names no place");
+
+constexpr bool MeasuresAgree() {
+  for (const Measure& m : kMeasures) {
+    if (m.divisor <= 0) return false;
+    for (const Measure& o : kMeasures) {
+      if (&m != &o && m.group == o.group) return false;
+    }
+    for (const PlaceBand& p : kPlaceBands) {
+      if (m.group == p.group) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeasuresAgree(), "a measured group is listed twice, names places or has no divisor");
+
+constexpr bool FallbackPlaceNamed() {
+  for (const PlaceBand& p : kPlaceBands) {
+    const std::size_t g = static_cast<std::size_t>(p.group);
+    const SLong phrase = kFallbackPlace - kRows[g].addend;
+    if (phrase >= 1 && phrase < kSizes[g]) return true;
+  }
+  return false;
+}
+static_assert(FallbackPlaceNamed(), "the place named outside the grid has no phrase");
 
 }  // namespace
 
